The deploy-and-read tests judge the project read back mostly by its drawings, and a drawing misses several things the display depends on. A component can return with the wrong zIndex and still draw the same slide. The resource list of the test with one screen per transition effect is checked only for its count of three.

Please have that test also confirm each component's type, position, size, zIndex and a distinct id, and each resource's type. There and for the sample show, listed resources should be confirmed as true copies of the media deployed.

Two of the three tests that deploy a project and read it back rest on expectSameSlides, which renders each screen of both projects and compares the images after converting them to ARGB32. That is a strong check of everything that reaches a pixel, but it says nothing about values that do not. renderSlide draws components in list order, so zIndex does not decide the layering there. A reader that lost zIndex would therefore pass the pixel comparison.

The resource list has a similar gap. After a deploy, the first test only expects read.resources.size() to be 3. The comment above that check says the three are the picture, the backdrop and the film, each counted once, but the count alone does not establish that. Nothing there looks at a resource's type, at its path, or at whether a file stands at that path.

Two examples show the difference. Suppose a component with zIndex -2 is read back with zIndex 0. The slides are still equal, so expectSameSlides passes, whereas a direct comparison reports -2 against 0 for that component. Suppose instead that the list holds sea.png once and clip.mp4 twice, and backdrop.jpg is missing. The size is still 3 and the present check passes. If each original may be matched only once, the second clip.mp4 fails.

I add two helpers to the fixture beside expectSameSlides, because both are comparisons of a deployed project with its source. expectSamePlacement walks the screens and components in parallel and compares componentType, position, size and zIndex. It compares these fields and not whole PlacedComponent values, because the equality operator of PlacedComponent includes the id, and the reader gives components fresh ids since the file has none. Media paths also change, because they point into the bundle after reading.

The fresh ids deserve a check of their own, since anything that looks a component up by id depends on them being distinct. The helper collects them in one QSet for the whole project, so a repeat on another screen is caught as well as one on the same screen. It also rejects a null id. Each failure on a single component names the screen index, the component index and the stored name of the component type, so that a mismatch among many components can be found at once.

expectCopiedMedia receives the paths of the original files and the PlayerData. It maps each original's file name to its bytes, then goes through read.resources, expects the name to be in the map, and compares the bytes at resource.path with it. Taking the entry out of the map is what makes a second listing fail. Together with the existing count of 3, this means that the picture, the backdrop and the film are each listed exactly once. I also require the path to end in /Contents/Resources/ followed by the name, because otherwise a path that still led to the original file would compare equal to itself.

Matching by file name works here because the originals in each test have different names, and a file keeps its name in the bundle unless that name is already taken. The byte comparison uses EXPECT_TRUE with == and prints the path, because a gtest dump of a whole picture or film would bury the useful part of the message. A missing copy is caught by the same comparison, since contentsOf returns an empty array when a file cannot be opened. The helper also expects refusedPaths to be empty, because a bundle that the deploy manager has just written should have no media path outside its own Contents folder.

The resource type stays in the first test and out of the helper. There I know that clip.mp4 is the only film, so the expected value is "video" for that path and "image" for the others, which are the two values PlayerResource documents. For the sample show I would have to infer the type from the file extension, and that rule would belong to the test and not to the program.

The sample show gets the media check but not the placement check. Its loop already writes every media file under the temporary home, and makeFile returns the path, so gathering the originals takes very little. The helper does not demand that every original is listed, because a file in the media folder may not be used by the show. I leave placement out because the sample's coordinates may have fractions, and whether the writer keeps each of them to the last digit still has to be checked. The first test is the better place for exact values, since it builds its components itself.

The existing checks stay, and the resource count of 3 is still needed, because expectCopiedMedia by itself would accept a list that lacks one of the originals. The comment at the top of the file describes how the fixture compares projects, so it has to mention the two new comparisons too. The new code needs no further include, because QSet, QMap and QFileInfo already arrive through headers the test uses.

@@ -3,7 +3,9 @@
  * The fixture's deployAndRead deploys a project into a fresh folder under the temporary home,
  * waits for the finished signal, finds the single .bundle and passes its
  * Resources/VistrelleData.xml, with the Contents folder, to the reader. expectSameSlides then
- * renders each original and read screen and compares them pixel by pixel. Other tests give XML
+ * renders each original and read screen and compares them pixel by pixel, expectSamePlacement
+ * compares values of the components that a drawing may not show, and expectCopiedMedia compares
+ * the listed resources with the files they were copied from. Other tests give XML
  * straight to the reader: some check that values come through whatever the attribute order or
  * whitespace, and others catch PlayerXmlError through readError to check the line, column and
  * description it reports.
@@ -75,6 +77,49 @@
             EXPECT_EQ(actual.convertToFormat(QImage::Format_ARGB32),
                       expected.convertToFormat(QImage::Format_ARGB32))
                 << "screen " << i << " " << qPrintable(original.screens[i].name);
+        }
+    }
+
+    // Every component comes back at its index with its type, position, size and zIndex. A slide is
+    // drawn in list order, so expectSameSlides cannot notice a wrong zIndex.
+    void expectSamePlacement(const KioskProject& original, const KioskProject& read) {
+        ASSERT_EQ(read.screens.size(), original.screens.size());
+        // The player data holds no component ids, so the reader makes them; none may repeat, not
+        // even on another screen.
+        QSet<QUuid> ids;
+        for (qsizetype i = 0; i < original.screens.size(); ++i) {
+            const QList<PlacedComponent>& expected = original.screens[i].components;
+            const QList<PlacedComponent>& actual = read.screens[i].components;
+            ASSERT_EQ(actual.size(), expected.size()) << "screen " << i;
+            for (qsizetype j = 0; j < expected.size(); ++j) {
+                const QString place = QStringLiteral("screen %1, component %2, %3")
+                                          .arg(i)
+                                          .arg(j)
+                                          .arg(storedString(expected[j].componentType));
+                EXPECT_EQ(actual[j].componentType, expected[j].componentType) << qPrintable(place);
+                EXPECT_EQ(actual[j].position, expected[j].position) << qPrintable(place);
+                EXPECT_EQ(actual[j].size, expected[j].size) << qPrintable(place);
+                EXPECT_EQ(actual[j].zIndex, expected[j].zIndex) << qPrintable(place);
+                EXPECT_FALSE(actual[j].id.isNull()) << qPrintable(place);
+                EXPECT_FALSE(ids.contains(actual[j].id)) << qPrintable(place);
+                ids.insert(actual[j].id);
+            }
+        }
+    }
+
+    // Every listed resource is a copy, inside the bundle, of the file in `originals` with its name.
+    // An original that is not listed is no failure here.
+    void expectCopiedMedia(const QStringList& originals, const PlayerData& read) {
+        EXPECT_EQ(read.refusedPaths, QStringList());
+        QMap<QString, QByteArray> unlisted;
+        for (const QString& path : originals)
+            unlisted.insert(QFileInfo(path).fileName(), contentsOf(path));
+        for (const PlayerResource& resource : read.resources) {
+            const QString name = QFileInfo(resource.path).fileName();
+            EXPECT_TRUE(resource.path.endsWith("/Contents/Resources/" + name)) << qPrintable(resource.path);
+            ASSERT_TRUE(unlisted.contains(name)) << qPrintable(resource.path);
+            // The entry is taken out, so a second listing of the same file fails the line above.
+            EXPECT_TRUE(contentsOf(resource.path) == unlisted.take(name)) << qPrintable(resource.path);
         }
     }
 
@@ -157,6 +202,7 @@
 
     const PlayerData read = deployAndRead(project);
     expectSameSlides(project, read.project);
+    expectSamePlacement(project, read.project);
     EXPECT_EQ(read.project.metadata.name, project.metadata.name);
     EXPECT_EQ(read.project.metadata.description, "Two\nlines");
     for (qsizetype i = 0; i < project.screens.size(); ++i) {
@@ -181,6 +227,10 @@
     // Three resources: the picture, the backdrop and the film, each counted once even though they
     // are used on many screens.
     EXPECT_EQ(read.resources.size(), 3);
+    expectCopiedMedia({picture, backdrop, film}, read);
+    for (const PlayerResource& resource : read.resources)
+        EXPECT_EQ(resource.type, resource.path.endsWith("/clip.mp4") ? "video" : "image")
+            << qPrintable(resource.path);
 }
 
 // Deploys the bundled sample show and checks that every screen draws the same from the bundle as
@@ -189,17 +239,19 @@
     const QString sample = QStringLiteral(VISTRELLE_SOURCE_DIR "/examples/harbour-library-lobby.vistrelle");
     // The sample's media live where the README's first command puts them.
     const QDir media(QStringLiteral(VISTRELLE_SOURCE_DIR "/examples/media"));
+    QStringList originals;
     for (const QString& name : media.entryList(QDir::Files)) {
         QFile file(media.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Each media file is copied into vistrelle-examples under the temporary home, so the
         // sample's media paths resolve there.
-        makeFile("vistrelle-examples/" + name, file.readAll());
+        originals.append(makeFile("vistrelle-examples/" + name, file.readAll()));
     }
     const Result<VistrelleDocument> document = VistrelleDocument::readFile(sample);
     ASSERT_TRUE(document.hasValue());
     const PlayerData read = deployAndRead(document->project);
     expectSameSlides(document->project, read.project);
+    expectCopiedMedia(originals, read);
 }
 
 // Attribute order, extra spaces and line breaks inside tags must not change what is read.
